The cost text, the technique text and the ranking of a booking row spell out the same small rules several times. A surcharge is checked against 0 before each signed amount, a price behind a bar is assembled three times, whole numbers repeat their format, and the colour and column differences are split into direction and size by separate expressions. Anyone who adjusts one of these rules has to find each copy. Please state each of these rules once, so that the copies cannot drift apart. The texts, the ranking text and the ranking order must stay exactly as they are.

KostenStr, TechnikStr, RangKey and RangText are mostly composition: they take figures of the row and join them into a text or a key. What makes them hard to read is not the branching but the small conventions repeated inside the branches. In KostenStr the pair "if zuschlag is not 0, append it with SignedEuro" stands once in the insert branch and once in the millimetre branch. The expression that puts " | " before an amount in Euro format stands three times, with Zuschlag, zuschlag and Preis as the amount.

The same holds for whole numbers. The columns and the height in KostenStr and the width and the height in TechnikStr each call FF with the format "0". Nothing is wrong with any of these four calls, but together they hide that they express one convention. If a size should ever be shown differently, four calls in two functions have to change together.

In RangKey the repetition is less obvious because the two places look different. The colour difference is stored as {farbe >= 0, std::abs(farbe)}, while the column difference is stored as a pair of the same shape whose size is also capped at the largest int. Both are the same idea, direction first and size second. A reader has to compare the two expressions to be sure that zero counts as "not below" in both of them.

I therefore add a few free functions beside FlagText in the file's local helpers. WholeText formats with "0", EuroAfterBar writes the bar and the amount, and EuroWithSign returns the signed amount or the empty text for 0. SplitDifference turns a qint64 difference into the pair that the key holds. They need nothing from the row, so free functions suit them better than members, and the class declaration in the header stays untouched.

EuroWithSign deserves a closer look because it moves a condition. Today an amount of 0 appends nothing, and any other amount is formatted. The new function makes the same comparison, v != 0, and appending an empty QString leaves the text as it was. A tiny amount such as 0.001 is not equal to 0, so it is still formatted, exactly as before. I do not round before the comparison, since that would change the texts.

The Aufschlag at the end of KostenStr keeps its own check and its direct use of SignedEuro. Its condition opens a block rather than guarding a single append, so the check would have to stay there anyway. Calling EuroWithSign inside that block would only test the same value twice. The lower-case zuschlag and the member Zuschlag also stay distinct: the standard-format branch shows the member, the insert and millimetre branches show the local value, and I pass on whichever one each of these branches uses now.

For SplitDifference I take the column version as the common form, because it is the more careful of the two. The subtraction must still happen in 64 bits at the call, so RangKey passes qint64(AusSpalten) - Spalten; a plain int subtraction could overflow before the function ever saw the result. The colour difference comes from two small enum values, so the cap never takes effect there and the result equals the present one. The comment on overflow stays at the column line, and the remark on the cap moves to the function that applies it.

Two inputs show that the pairs do not move. With AusSpalten 2 and Spalten 5 the difference is -3, and the present line gives {false, 3}. The new function receives -3, finds it below 0 and its size under the cap, and gives {false, 3} as well. For a colour that matches exactly, the difference is 0 and both forms give {true, 0}, which is what the comment in RangKey promises.

RangText has a different kind of repetition: twelve calls of FlagText joined by plus signs, with four formatted numbers between them. FlagTexts takes a list of flags and writes one digit for each, so the expression shows the actual layout: one flag, the colour, five flags, VolDelta, two flags, the columns, the gross price and four flags. Since TRangKey holds bools, the braced lists need no conversion. The standard guarantees that the algorithm header brings in std::initializer_list, and the file already uses std::any_of and std::min from that header, so no further include is needed.

An existing test expects RangText to return "0-100000020030010000007200011", and it suits this change well. Read by the layout, it is 0, then -1 for the colour, 00000 for five flags, 02003 for VolDelta, 00 for ArtAn and Tage, 1 for the columns, 000000720 for the gross price, and 0011 for Min, ArtFix, Satz and NichtTB. The present chain writes these digits one call at a time, and the grouped calls write the same digits in the same order.

I considered letting RangText rebuild its signed differences from the pairs in the key, which would remove the two subtractions there. That would not be quite equivalent, because the column size in the key is capped at the largest int, while RangText formats the uncapped difference as a double. The gain is two short expressions, and the price would be a different text for extreme values. So both subtractions in RangText stay, and only the flags are grouped.

The tests of the program already pin down much of this: a technique text "TE|sw|164x100", cost texts such as "7 x 243 | 2.500,00 €" and "3 x 100 x 2,40 €", and the order of RangKey over a list of candidates. They should all pass unchanged. If a case were added, the most useful one would be an insert row with a surcharge of 0 and then with a negative one, because that is where the moved condition matters. A second one could compare the columns part of the key for one column too few, one too many and an exact match.

@@ -27,7 +27,28 @@
     return int(a) < SFArtCount ? QString::fromLatin1(Names[a]) : QString();
 }
 
-QString FlagText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// A whole number without grouping, as columns, widths and heights are shown.
+QString WholeText(double v) { return FF(QStringLiteral("0"), v); }
+
+// A price that stands for itself behind a name or a size.
+QString EuroAfterBar(double v) { return QStringLiteral(" | ") + FF(Euro, v); }
+
+// An amount that is added to a price before it; the empty text for 0.
+QString EuroWithSign(double v) { return v != 0 ? FF(SignedEuro, v) : QString(); }
+
+// One digit per flag, in the order given.
+QString FlagTexts(std::initializer_list<bool> flags) {
+    QString s;
+    for (const bool b : flags)
+        s += QLatin1Char(b ? '1' : '0');
+    return s;
+}
+
+// A difference split into its direction (true from zero on) and its size, as TRangKey compares
+// them. The size is capped at the largest int to fit the key.
+std::pair<bool, int> SplitDifference(qint64 d) {
+    return {d >= 0, int(std::min<qint64>(std::abs(d), std::numeric_limits<int>::max()))};
+}
 
 } // namespace
 
@@ -125,16 +146,14 @@
     // thousand.
     if (IsBeilage()) {
         s += FF(QStringLiteral("#,##0"), FixedOr(fbBKosten, BKosten)) + QStringLiteral(" x ") +
-             FF(QStringLiteral("#,##0.00"), FixedOr(fbBeilPreis, Preis)) + QStringLiteral(" €/Tsd");
-        if (zuschlag != 0)
-            s += FF(SignedEuro, zuschlag);
+             FF(QStringLiteral("#,##0.00"), FixedOr(fbBeilPreis, Preis)) + QStringLiteral(" €/Tsd") +
+             EuroWithSign(zuschlag);
     } else if (SFArt != sfNone) {
-        s += SFArtShort(SFArt) + QStringLiteral(" | ") + FF(Euro, Zuschlag);
+        s += SFArtShort(SFArt) + EuroAfterBar(Zuschlag);
     } else if (!IsPageFraction(Art) || IsFixed(fbMMPreis) || IsFixed(fbZuschlag)) {
         // A page fraction also comes here once the planner has fixed its millimetre price or
         // surcharge, because the plain price of the last branch would not show that edit.
-        s += FF(QStringLiteral("0"), FixedOr(fbSpalten, KostenSpalten)) + QStringLiteral(" x ") +
-             FF(QStringLiteral("0"), FixedOr(fbHoehe, Hoehe));
+        s += WholeText(FixedOr(fbSpalten, KostenSpalten)) + QStringLiteral(" x ") + WholeText(FixedOr(fbHoehe, Hoehe));
         const double mmPreis = FixedOr(fbMMPreis, [this] { return GetAnzMMPreis(); });
         if (mmPreis != 0) {
             const double faktor = FixedOr(fbATFaktor, KostenFaktor);
@@ -142,16 +161,14 @@
             // 100 x" and the price.
             if (faktor != 1)
                 s += QStringLiteral(" x ") + FF(QStringLiteral("0.0000"), faktor);
-            s += QStringLiteral(" x ") + FF(Euro, mmPreis);
-            if (zuschlag != 0)
-                s += FF(SignedEuro, zuschlag);
+            s += QStringLiteral(" x ") + FF(Euro, mmPreis) + EuroWithSign(zuschlag);
         } else {
             // Without a millimetre price the surcharge is the whole price, so it follows a bar and
             // not a sign.
-            s += QStringLiteral(" | ") + FF(Euro, zuschlag);
+            s += EuroAfterBar(zuschlag);
         }
     } else {
-        s += TarifArtName(Art) + QStringLiteral(" | ") + FF(Euro, Preis);
+        s += TarifArtName(Art) + EuroAfterBar(Preis);
     }
     const double aufschlag = GetAufschlag();
     if (aufschlag != 0) {
@@ -185,7 +202,7 @@
         const double hoehe = FixedOr(fbHoehe, Hoehe);
         // The product is 0 as soon as one side is, so a size is shown only when both are known.
         if (breite * hoehe != 0)
-            s += u'|' + FF(QStringLiteral("0"), breite) + u'x' + FF(QStringLiteral("0"), hoehe);
+            s += u'|' + WholeText(breite) + u'x' + WholeText(hoehe);
     }
     return s;
 }
@@ -207,10 +224,9 @@
 TRangKey TTeilBuchung::RangKey(const TAusstattung& aus) const {
     TRangKey k;
     k.Tarif = Errors.Contains(beTarif);
-    const int farbe = int(Farbe) - int(aus.Farbe);
-    // The difference is split into its direction and its size: two steps below the wanted colour
-    // give {false, 2}, one step above gives {true, 1}, and an exact match {true, 0}.
-    k.Farbe = {farbe >= 0, std::abs(farbe)};
+    // Two steps below the wanted colour give {false, 2}, one step above gives {true, 1}, and an
+    // exact match {true, 0}.
+    k.Farbe = SplitDifference(int(Farbe) - int(aus.Farbe));
     k.FarbeFehler = Errors.Contains(beFarbe);
     k.Art = Errors.Contains(beArt);
     k.OP = Errors.Contains(beOP);
@@ -221,10 +237,8 @@
     k.VolDelta = Errors.Contains(beMax) ? VolDelta : 0;
     k.ArtAn = Errors.Contains(beArtAn);
     k.Tage = Errors.Contains(beTage);
-    // Calculated with 64 bits, since the difference of two 32-bit numbers can overflow; its size
-    // is then capped at the largest int to fit the key.
-    const qint64 spalten = qint64(AusSpalten) - Spalten;
-    k.Spalten = {spalten >= 0, int(std::min<qint64>(std::abs(spalten), std::numeric_limits<int>::max()))};
+    // Calculated with 64 bits, since the difference of two 32-bit numbers can overflow.
+    k.Spalten = SplitDifference(qint64(AusSpalten) - Spalten);
     k.Brutto = RoundHalf(GetKosten(kaBrutto));
     k.Min = Errors.Contains(beMin);
     k.ArtFix = Errors.Contains(beArtFix);
@@ -240,10 +254,10 @@
     // keep the text independent of the user's number format.
     const TRangKey k = RangKey(aus);
     const TFormatSettings& us = FormatUS;
-    return FlagText(k.Tarif) + FormatFloat(QStringLiteral("0"), int(Farbe) - int(aus.Farbe), us) +
-           FlagText(k.FarbeFehler) + FlagText(k.Art) + FlagText(k.OP) + FlagText(k.FrTo) + FlagText(k.MaxMasse) +
-           FormatFloat(QStringLiteral("00000"), double(k.VolDelta), us) + FlagText(k.ArtAn) + FlagText(k.Tage) +
+    return FlagTexts({k.Tarif}) + FormatFloat(QStringLiteral("0"), int(Farbe) - int(aus.Farbe), us) +
+           FlagTexts({k.FarbeFehler, k.Art, k.OP, k.FrTo, k.MaxMasse}) +
+           FormatFloat(QStringLiteral("00000"), double(k.VolDelta), us) + FlagTexts({k.ArtAn, k.Tage}) +
            FormatFloat(QStringLiteral("0"), double(AusSpalten) - Spalten, us) +
-           FormatFloat(QStringLiteral("000000000"), GetKosten(kaBrutto), us) + FlagText(k.Min) + FlagText(k.ArtFix) +
-           FlagText(k.Satz) + FlagText(k.NichtTB);
-}
+           FormatFloat(QStringLiteral("000000000"), GetKosten(kaBrutto), us) +
+           FlagTexts({k.Min, k.ArtFix, k.Satz, k.NichtTB});
+}
